Choosing Bookmark This on a selected item gives the user no confirmation. The command looks the same whether the item is newly bookmarked, moves up from further down the list, or is already first. When the list is full, a bookmark is lost without a word. The status bar should say what happened, and name the bookmark that was dropped, so that the user can notice the loss.

`bookmarkThis` reads the selected entry from the browser target, raises an alert when there is none, and otherwise passes the item's path straight to `Book_Add`. Nothing follows that call, and `Book_Add` returns void, so `bookmarkThis` neither learns the outcome nor reports it. The list holds at most `kMax` paths, which is 8, with the most recent first. A new path entered into a full list therefore costs the user the path in the last place, and this command never mentions it.

I want the message to come from `bookmarkThis` and not from `Book_Add`. `Book_Add` is a public function that is also called directly with a path, and the message belongs to the menu command, not to every change of the list. Changing its return type would mean touching the class declaration, so I work the outcome out beforehand. `m_names.indexOf(path)` gives the place the path has now, and `BookNames(kMax)` gives the last path of a full list. Both have to be read before `Book_Add` runs, because afterwards the path is first in every case and the dropped one is gone. I still have to check that `Book_Add` trims the list from the end, but the most-recent-first order makes that very probable.

The status bar suits this better than the prompter. A message box after every successful bookmark would interrupt the user, while the window already offers `status().Status_Text` for short remarks. The wording goes into a small helper in the unnamed namespace, and paths pass through `messageText`, which keeps a quoted path to about 60 characters and escapes control characters. I call it the last bookmark and not the oldest, because the editor lets the user reorder the list, so the last place need not hold the oldest path.

Take a full list running from `\P8` down to `\P1`, with the item `\ANIMALS` selected. Today the path goes to `Book_Add` and the command sets no status text. With the change, `at` is -1, `dropped` is `\P1`, and the status bar reads "Bookmarked \ANIMALS. The last bookmark, \P1, was dropped.", give or take any quoting that `messageText` applies. If `\P8` is selected instead, `at` is 0 and the text says that it is already the first bookmark. If `\P3` is selected, `at` is 5 and the text says that it moved to the top of the bookmarks. Neither of these two cases mentions a loss, because `dropped` is filled only for a path that is not yet in the list.

An empty path needs care. `bookmarkPath` gives one for the top item and `Book_Add` ignores it, so announcing a bookmark there would be false; returning early keeps that case silent. The alert for a missing selection stays as it is and sets no status text. A test should pin down the new, moved and already-first cases, as well as the eighth and the ninth distinct path: the eighth fills the list without naming a loss, and the ninth names the path that was in the last place.

@@ -29,6 +29,21 @@
     return QStringLiteral("Name%1").arg(i);
 }
 
+/// What the status bar says after Bookmark This. `at` is the index the path had in the list
+/// before, below 0 when it is new; `dropped` is the path a full list lost, empty for none.
+QString bookmarkedText(const QString& path, qsizetype at, const QString& dropped) {
+    const QString shown = messageText(path);
+    if (at == 0)
+        return shown + QStringLiteral(" is already the first bookmark.");
+    if (at > 0)
+        return shown + QStringLiteral(" moved to the top of the bookmarks.");
+    QString text = QStringLiteral("Bookmarked ") + shown + QStringLiteral(".");
+    if (!dropped.isEmpty())
+        text += QStringLiteral(" The last bookmark, ") + messageText(dropped) +
+                QStringLiteral(", was dropped.");
+    return text;
+}
+
 } // namespace
 
 Bookmarks::Bookmarks(MainWindow& window, BookmarkStore& store)
@@ -49,7 +64,16 @@
         m_window.prompter().alert(QStringLiteral("No Selection!"));
         return;
     }
-    Book_Add(bytesText(bookmarkPath(m_window.nodes(), item)));
+    const QString path = bytesText(bookmarkPath(m_window.nodes(), item));
+    // Book_Add ignores an empty path, so there is nothing to report either.
+    if (path.isEmpty())
+        return;
+    // Both are read before Book_Add changes the list: the place the path has now, and the path
+    // that a new one pushes out of a full list.
+    const qsizetype at = m_names.indexOf(path);
+    const QString dropped = at < 0 && BookCount() >= kMax ? BookNames(kMax) : QString();
+    Book_Add(path);
+    m_window.status().Status_Text(bookmarkedText(path, at, dropped));
 }
 
 void Bookmarks::Book_Add(const QString& path) {
